The end-to-end save test proves only that the saved workspace can be loaded again, so a save that lost a task or an algorithm could still pass. The test should also show that the reloaded workspace has the same run solution as the running program, and the same solutions, tasks, algorithms and input parameters by id and name. Users rely on saving to keep their setup.

After the save, the slot checks that saveCount() is 1, that the modification time of the JSON file is not earlier than before, and that rkhost::Workspace::load gives a non-null result. The loaded workspace is a temporary inside QVERIFY2, so it is discarded before anything can look at its contents. The time check does not help here either, because it uses >= and therefore also accepts an unchanged time. Together these checks show that a readable workspace is on disk, but not that it is the one the user was working on.

Suppose the live workspace has a solution with tasks 1 and 2, and the writer leaves out task 2. The file would probably still be well formed, so load returns a workspace and the present check passes. With the comparison I have in mind, the live side has a line beginning "  task 2" that the reloaded side lacks, so the two lists differ and QCOMPARE fails. Likewise, if the run solution is 2 in memory and 1 after reloading, the present lines accept it, while comparing runSolutionId() on both sides does not.

I want to compare the reloaded workspace with real.workspace, the object the host saves from, and not with names and counts written into the test. The example workspace can then gain a task without this slot needing an update. Comparing the JSON bytes before and after would be the wrong check: a save may legitimately change the file, since captured images or parameter values can differ by then. A small static helper that turns a workspace into a QStringList suits this better, because the same traversal serves both sides and QCOMPARE on string lists reports the first differing entry or the differing sizes.

The list holds the id and name of each solution, task, algorithm and input parameter. Indentation shows the level, and the order of the lines shows which parent an entry belongs to. I leave out parameter values and images, because comparing them needs rules per type. I also leave out output parameters: they are results of a run, and whether they survive a save unchanged would have to be checked first. Ids belong in the list because the host keeps them when it loads a workspace, and a parameter's relyOnAlgoId refers to an algorithm by id.

Two empty lists would compare equal, so the slot first requires the live outline to be non-empty. The load must still be checked before its result is dereferenced, and it keeps its error text as the failure message. The reload uses the same folder and the same RK_ALGO_DIR as the workspace under test, so both sides find the same algorithm libraries. The existing checks on the status label, the save count and the file time stay as they are, and no other file has to change.

@@ -59,6 +59,28 @@
             if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
                 return pixmap->pixmap().cacheKey();
         return 0;
+    }
+
+    // The structure of a workspace: one line with id and name for each solution, task, algorithm
+    // and input parameter, indented by level. Parameter values, outputs and images are left out.
+    static QStringList outline(const rkhost::Workspace& workspace)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& kind, int id, const QString& name) {
+            lines << QStringLiteral("%1 %2 ").arg(kind).arg(id) + name;
+        };
+        for (rkhost::HostSolution* solution : workspace.solutions()) {
+            add("solution", solution->GetId(), solution->GetInfo()->name);
+            for (rkhost::HostTask* task : solution->tasks()) {
+                add("  task", task->GetId(), task->GetInfo()->name);
+                for (rkhost::HostAlgorithm* algorithm : task->algorithms()) {
+                    add("    algorithm", algorithm->GetId(), algorithm->GetInfo()->name);
+                    for (const ParamInfo* param : algorithm->inputParams())
+                        add("      input", param->id, param->name);
+                }
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -154,8 +176,14 @@
         QCOMPARE(real.host->saveCount(), 1);
         QVERIFY(QFileInfo(json).lastModified() >= before);
         QString error;
-        // Loading the folder again shows that what was saved is still a readable workspace.
-        QVERIFY2(rkhost::Workspace::load(real.dir.path(), &error, {QStringLiteral(RK_ALGO_DIR)}), qPrintable(error));
+        // Loading the folder again shows that what was saved is still a readable workspace, and
+        // comparing it with the one in use shows that the save left no part of the structure out.
+        const auto saved = rkhost::Workspace::load(real.dir.path(), &error, {QStringLiteral(RK_ALGO_DIR)});
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->runSolutionId(), real.workspace->runSolutionId());
+        const QStringList expected = outline(*real.workspace);
+        QVERIFY(!expected.isEmpty()); // two empty outlines would compare equal
+        QCOMPARE(outline(*saved), expected);
     }
 };
 
